The rows of the "Leg_ChkK7" list are spread over four separate layout functions, and a fifth function decides which of them are drawn. Nobody can read in one place what the list consists of, or which legend parameter belongs to which optional row. In addition, the explanation of how a legend is chosen by name stands above one of those layouts instead of at the procedure it describes. Please rewrite this part so that the list reads as one ordered description, with each optional row next to its parameter. The printed legends must stay exactly as they are.

"Leg_ChkK7" has four possible rows, and each one lives in its own accessor: `chkK7Kopf`, `chkK7Par1`, `chkK7Par2` and `chkK7Fuss`. Each accessor wraps a function-local static `Layout`. The function `chkK7` then draws the head, tests `LegendePar[1]` and `LegendePar[2]` for the two middle rows, and finishes with the foot. The captions are therefore in one place, while the order and the conditions are in another.

That split is the actual weakness. The only link between a row and its parameter is the digit in the accessor name plus a separate `if` in `chkK7`. Someone adding an optional row has to write a new accessor, then a new condition, and put that condition at the right point between the other calls. Nothing in the layouts themselves says that two of them are conditional.

The comments have drifted as well. The paragraph that explains how `K7BMLegendeDrucken` is entered at load time and looks up the legend name stands directly above `chkK7Kopf`, where it appears to describe a heading row. The definition of `K7BMLegendeDrucken` has no such explanation above it. I want to move that text to the procedure, because the place it occupies now is needed for the description of the rows.

I will describe the list as data: a small struct `ListenZeile` that pairs a parameter index with a `Layout`, and one static vector that holds the four rows in drawing order. `chkK7` then becomes a loop over that vector. This matches how layouts are already treated here, since a `Layout` is itself a list of steps handed to `drawLayout`. The optional rows simply become part of the same kind of description, one level up.

The unconditional rows need a marker. `LegendePar` has elements 0 to 10, and its declaration says that element 0 is unused, so index 0 can never mean a real parameter. I will name it `kImmer` and test for it before touching the array, so element 0 is never read. A `std::optional` index would work too, but it would make every entry of the table longer without saying more. A stored predicate per row would be more general than a list needs whose conditions are all "parameter n is set".

Joining everything into one `Layout` is not an option, because a `LayoutStep` has no condition and the optional rows have to be skipped as a whole. Building a fresh `Layout` on each call from the chosen pieces would work, but it would copy the steps for every page. The table keeps them in one static object built on first use, just as the four accessors keep theirs now.

The order of effects matters, because every call on the preview is logged and can be made to fail. Today `PP()` is taken first, the head is drawn before parameter 1 is tested, and parameter 2 is tested only after the first optional row. The loop keeps precisely that sequence: `PP()` is still called before the rows, and each parameter is read when its row comes up. If a call on the preview fails halfway, what was drawn before that point is the same as today, and the error still leaves `chkK7` untouched. I deliberately do not evaluate the parameters up front, since that would move the tests ahead of the first drawing.

Take `LegendePar[1]` as Boolean True and `LegendePar[2]` as Empty. The present lines draw the head with its five captions and a line feed, then texts 1850 and 1855 with a line feed, skip text 2435, and draw the foot with four captions. The loop passes the first entry because of `kImmer`, passes the second because parameter 1 is set, rejects the third and passes the fourth. Both ways give eleven captions and two line feeds, in the same order. With both parameters True, both ways give twelve captions and three line feeds.

A less obvious input is the number 1 in `LegendePar[2]`. `legendeParGesetzt` accepts True or a number equal to -1, so 1 does not count as set and the row with text 2435 stays out. The loop asks the same function with the same element, so this does not change. The foot also keeps its peculiarity of ending with `brk` on the last caption instead of a `lineFeed()`, and the comment about it moves next to that entry.

"Leg_K7Rck" stays a single layout. Its function reads no parameter and draws both heading rows every time, so a table would only add `kImmer` twice. I will say so in its comment, because a reader who has just seen the row table will otherwise wonder why the second list looks different. Inside the file I need `<cstddef>` for the index type and `<vector>` for the table. No declaration that other files use is affected.

A test should pin down the full call log of "Leg_ChkK7" for all four combinations of the two parameters, including the alignment and the line break flag of each caption. One more case with a failure planned inside an optional row would show that the head is already drawn when the error is raised. The tests that call `K7BMLegendeDrucken` directly, among them the one expecting error 440, should pass without any adjustment.

@@ -1,9 +1,13 @@
-// The choice of `K7BMLegendeDrucken` and the two calculation-sheet list layouts.
+// The choice of `K7BMLegendeDrucken` and the two calculation-sheet list layouts. The list with
+// optional rows is a table that names the legend parameter of each of them.
 
 #include "legends/k7bm_legends.h"
 
 #include "base/legend_procedures.h"
 #include "legends/k7_sheet_print.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bau {
 
@@ -11,43 +15,42 @@
 
 using namespace legenden;
 
-// Chooses and draws the legend that belongs to the current legend name. `K7BMLegendeDrucken` is
-// entered as a legend procedure at load time and looks the name up in a table built on first use.
-// The entries either draw fixed caption layouts or, for the two sheet heads, go on to
-// `K7LegendeDrucken`.
-const Layout& chkK7Kopf() {
-    static const Layout l = {caption(0, L, T(45)), caption(300, L, T(50)), caption(1300, L, T(1250)),
-                             caption(1710, R, T(1115)), caption(1720, L, T(65)), lineFeed()};
-    return l;
-}
-const Layout& chkK7Par1() {
-    static const Layout l = {caption(300, L, T(1850)), caption(500, L, T(1855)), lineFeed()};
-    return l;
-}
-const Layout& chkK7Par2() {
-    static const Layout l = {caption(300, L, T(2435)), lineFeed()};
-    return l;
-}
-// The break on the last caption ends this row, where the rows above it close with a line feed of
-// their own.
-const Layout& chkK7Fuss() {
-    static const Layout l = {caption(100, R, T(1840)), caption(300, L, T(1781)), caption(500, L, T(1610)),
-                             caption(1500, R, T(1860), brk)};
-    return l;
+// Marks a row that is always drawn; element 0 of `LegendePar` is unused, so 0 is free for it.
+constexpr std::size_t kImmer = 0;
+
+// One row of a list: the legend parameter that switches it on (or kImmer) and its captions.
+struct ListenZeile {
+    std::size_t par;
+    Layout layout;
+};
+
+// The rows of "Leg_ChkK7" in drawing order. The two optional rows are independent: none, either
+// or both are drawn.
+const std::vector<ListenZeile>& chkK7Zeilen() {
+    static const std::vector<ListenZeile> zeilen = {
+        {kImmer,
+         {caption(0, L, T(45)), caption(300, L, T(50)), caption(1300, L, T(1250)),
+          caption(1710, R, T(1115)), caption(1720, L, T(65)), lineFeed()}},
+        {1, {caption(300, L, T(1850)), caption(500, L, T(1855)), lineFeed()}},
+        {2, {caption(300, L, T(2435)), lineFeed()}},
+        // The break on the last caption ends this row, where the rows above it close with a line
+        // feed of their own.
+        {kImmer,
+         {caption(100, R, T(1840)), caption(300, L, T(1781)), caption(500, L, T(1610)),
+          caption(1500, R, T(1860), brk)}}};
+    return zeilen;
 }
 
-// The two optional rows are independent: none, either or both, in this order.
+// Each parameter is read when its row comes up, after the rows before it are drawn.
 void chkK7(PPLegendenCls& legende) {
     Paginor_4& pp = legende.PP();
     const LegendenZustand& z = legende.zustand();
-    drawLayout(pp, chkK7Kopf());
-    if (legendeParGesetzt(z.LegendePar[1])) drawLayout(pp, chkK7Par1());
-    if (legendeParGesetzt(z.LegendePar[2])) drawLayout(pp, chkK7Par2());
-    drawLayout(pp, chkK7Fuss());
+    for (const ListenZeile& zeile : chkK7Zeilen())
+        if (zeile.par == kImmer || legendeParGesetzt(z.LegendePar[zeile.par])) drawLayout(pp, zeile.layout);
 }
 
-// One layout holds both heading rows: the break on the fifth caption starts the second row, and x
-// begins again at 50.
+// No parameter changes this list, so it needs no table of rows. One layout holds both heading
+// rows: the break on the fifth caption starts the second row, and x begins again at 50.
 void k7Rck(PPLegendenCls& legende) {
     static const Layout l = {
         caption(0, L, T(45)),    caption(300, L, T(50)),   caption(1100, L, T(65)),
@@ -82,6 +85,10 @@
 
 }  // namespace
 
+// Chooses and draws the legend that belongs to the current legend name. The procedure is entered
+// at load time (`gEingetragen`) and looks the name up in a table built on first use (`auswahl`).
+// The entries either draw caption layouts or, for the two sheet heads, go on to
+// `K7LegendeDrucken`.
 void K7BMLegendeDrucken(PPLegendenCls& legende) {
     const LayoutChoice& c = auswahl();
     const auto it = c.find(legende.zustand().LegendeAktuell);
